Shoot and AbilityVoduZiredSpecial::Heal mix combat rules with the handling of pooled effects. The steps that take, place and activate an effect are written out four times, and the minimum gap between two messages is written out in both functions. BuildVoduZiredCar likewise mixes the laser's look with the car's setup. This makes it hard to see who is hit or healed and in what order, and easy to change one copy and miss another.

Restructure these parts so that each function reads as a short sequence of combat steps. Timing, recipients, heal amounts, effect placement and the built templates must stay exactly as they are.

Shoot has one job that matters to the battle: decide whether a shoot message counts, then deal damage to the current target. Between those two points it spends fifteen lines on the muzzle effect and the hit effect. Heal has the same shape, with an effect block before the recipients are gathered and another inside the loop that heals them. The rules are correct, but a reader has to step over the effect code to follow them.

The four effect blocks share a skeleton. Each resolves a handle, asks the effect for a pooled instance on behalf of a car, places the instance through its transform and calls Activate. The blocks differ in three details: whether there is a parent, whether the position is a world point or a local one, and whether the instance is turned towards something. Those details are what a maintainer needs to see, and at the moment they are buried in nested ifs.

The order inside a block also matters. SetParent is called with false, which keeps the local placement, so the world position has to be set after the parenting. Only then does the muzzle effect start at the emitter's point and move along with it. LookAt has to follow SetPosition, because the direction depends on where the instance stands. Today this order is repeated by hand in each block, so I want it written once for the effects placed at a world point.

Three of the blocks fit one function that takes the effect, the car, an optional parent, a world position and an optional point to face. The muzzle effect passes the emitter as parent, the hit effect passes no parent, and the wave effect passes the caster's model. An absent parent means that SetParent is not called at all. This is important for the hit effect, because calling SetParent with null would make the instance a root of its scene, which the present code does not do.

The effect on a healed car is different. It goes to local position zero under that car's model, not to a world point. I could force it into the same function with a flag or by computing a world position, but a model's origin and the car's world position are not necessarily the same point. If the car has no model, the present code still sets the local position to zero, and a world position would change that too. A second small function for this case is clearer than a mode switch, and both can share the step that fetches the pooled instance.

The point to face is passed as a pointer, null when the matching rotate setting is off. Suppose the emitter is at (0, 1, 0) and the hit point is (0, 1, 4). With m_rotateSourceFXTowardsTarget true, the present code places the muzzle effect at (0, 1, 0) and turns it towards (0, 1, 4), and the new call does the same. With the setting false, neither version calls LookAt. Both points are local constants in Shoot and the pointer is used only during the call, so its lifetime is not a concern.

The time gate is the second repetition. Shoot and Heal both compare the current time with an optional stamp, return when the difference is below a minimum, and otherwise store the new time. I move this into one function that takes the stamp by reference together with the current time and the minimum. The caller still supplies the time, because the clocks differ: Shoot uses scaled time and Heal uses unscaled time, for the reason already given in Heal's comment.

The comparison has to stay strict. The minimum between shots is 0.05 seconds. If a shot is stamped at 12.00, a message at 12.03 is refused and the stamp stays at 12.00. A message at 12.06 is then measured against 12.00, passes and becomes the new stamp. The present lines and the new function give the same answers. An empty stamp always passes, so the first message is accepted whatever the clock reads. Any other time limit should be checked for its own bound before it adopts this function, since an inclusive limit would behave differently at the exact boundary.

The place of the stamp in the sequence matters as well. In Shoot it is written before the car, emitter and target are looked up, so a shot that finds none of them still starts the gap. In Heal it is written before the caster is looked up. I keep the gate call at exactly those places, and I keep the comment in Shoot that explains the choice, because it looks like an oversight without one.

In Heal, choosing the recipients is a rule of its own and deserves a name. A car is offered the heal when it is on the caster's side, is a valid target, and is either not the caster or m_alsoHealsSelf is set. Take a side with the caster, one valid team-mate and one untargetable team-mate. With m_alsoHealsSelf true the list holds two cars, and with it false it holds only the team-mate. The condition moves into a function unchanged and still returns handles in the order of the side.

The handles must survive the move. The list is complete before the first heal is applied, and each handle is resolved again in its turn, so a car that is gone by then is skipped. If the function returned raw pointers, that protection would be lost. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends. The amount is still computed once before the loop, and each car is still healed before its effect plays.

One small difference is that the wave effect's arguments, the caster's model and world position, are now evaluated even when no wave effect is set. Both are const queries on Car, so this should have no visible consequence, and it avoids wrapping the call in another condition. Making the new steps member functions would need new declarations in the class, which nothing outside calls for. Local functions that receive what they need are enough.

BuildVoduZiredCar has the same mixture in a milder form. The laser template, with its child line, widths, colours and fade, sits between the emitter and the weapon settings. I give it its own builder next to SpecialName that returns the LaserFX. The values stay 0.25 and 0.15 for the widths and 0.25 for the fade, and the component is still added after the line's child object exists. The call stands where the block stood, so the objects are created in the same order.

Since the outcome must not change, the existing tests are the first check. Beyond them, a test should pin down that a second shoot message inside the gap deals no damage, and that an untargetable team-mate is left out of a wave. It should also pin down that the caster follows m_alsoHealsSelf. For the effects, the useful checks are that the muzzle instance ends up under the emitter at the emitter's world position, and that a healed car's instance has local position zero. These are the details most likely to slip when the placement code is touched again.

@@ -4,7 +4,8 @@
  * shoot message comes back through OnAnimationEventNotify to Shoot, which deals the damage. The
  * special marks the weapons as casting on activation, heals on each heal message and clears the
  * mark on the finish message or an interrupt. The build functions at the end assemble the
- * templates for both.
+ * templates for both. The local functions before the classes hold the steps that a shot and a
+ * heal wave share: the minimum gap between two messages and the playing of pooled effects.
  */
 #include "game/combat/kits/CarWeaponsVoduZired.h"
 
@@ -21,6 +22,58 @@
 #include "game/combat/kits/KitSupport.h"
 
 // ---------------------------------------------------------------------------------------------
+// Steps of a shot and of a heal wave
+
+namespace {
+// False when the last accepted time is less than minGap seconds back; that time is then kept.
+// Otherwise `now` is stored. Before the first accepted time there is none, so that one always
+// passes.
+bool PassesGap(std::optional<double>& last, double now, float minGap) {
+    if (last && now - *last < minGap) return false;
+    last = now;
+    return true;
+}
+
+// A pooled instance for the caller to place and activate; null when no effect is set or its pool
+// gives none.
+StalwartParticleSystem* TakeEffect(const Engine::Handle<StalwartParticleSystem>& effect, Car* user) {
+    StalwartParticleSystem* fx = effect.Get();
+    return fx ? fx->GetPooledInstance<StalwartParticleSystem>(user) : nullptr;
+}
+
+// Plays the effect at a world point, under `parent` and turned towards `lookAt` when given. The
+// position is set after the parenting, so the effect starts at that point and then moves along
+// with the parent; the turn comes last, as it depends on the position.
+void PlayEffectAt(const Engine::Handle<StalwartParticleSystem>& effect, Car* user, Engine::Transform* parent,
+                  const Engine::Vector3& position, const Engine::Vector3* lookAt = nullptr) {
+    StalwartParticleSystem* instance = TakeEffect(effect, user);
+    if (!instance) return;
+    Engine::Transform* placement = instance->GetTransform();
+    if (parent) placement->SetParent(parent, false);
+    placement->SetPosition(position);
+    if (lookAt) placement->LookAt(*lookAt);
+    instance->Activate();
+}
+
+// Plays the effect at the origin of the car's model.
+void PlayEffectOnModel(const Engine::Handle<StalwartParticleSystem>& effect, Car* car) {
+    StalwartParticleSystem* instance = TakeEffect(effect, car);
+    if (!instance) return;
+    if (Engine::Transform* model = car->Model()) instance->GetTransform()->SetParent(model, false);
+    instance->GetTransform()->SetLocalPosition(Engine::Vector3::Zero());
+    instance->Activate();
+}
+
+// The valid targets on the caster's side, in the side's order, with the caster only when asked.
+std::vector<Engine::Handle<Car>> HealRecipients(Car* caster, bool includeCaster) {
+    std::vector<Engine::Handle<Car>> recipients;
+    for (Car* c : KitMatch::SideOf(caster))
+        if (c && c->IsValidTarget() && (c != caster || includeCaster)) recipients.emplace_back(c);
+    return recipients;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Weapons
 
 CarWeaponsVoduZired::CarWeaponsVoduZired(const CarWeaponsVoduZired& other)
@@ -58,13 +111,9 @@
 
 void CarWeaponsVoduZired::Shoot() {
     if (KitMatch::CurrentWaveNumber() != m_shootWaveNumber) return;
-    const double now = Engine::Time::ScaledTimeAsDouble();
-    // Drops a shoot message that follows the previous one too closely. Before the first shot there
-    // is no stored time, so that one always passes.
-    if (m_lastShootTime && now - *m_lastShootTime < minTimeBetweenShooting) return;
-    // Stamped before the checks below, so a shot that then finds no car, emitter or valid target
-    // still starts the gap.
-    m_lastShootTime = now;
+    // Drops a shoot message that follows the previous one too closely. Asked before the checks
+    // below, so a shot that then finds no car, emitter or valid target still starts the gap.
+    if (!PassesGap(m_lastShootTime, Engine::Time::ScaledTimeAsDouble(), minTimeBetweenShooting)) return;
     Car* car = CarManager();
     Engine::Transform* emitter = m_attackSourceTransform.Get();
     Car* target = CurrentTarget();
@@ -79,21 +128,9 @@
     // The point is taken on the collider's bounds as seen from the emitter; a target without a
     // collider is hit at its centre. The beam and the hit effect both end here.
     const Engine::Vector3 hit = collider ? collider->ClosestPointOnBounds(source) : target->PositionWorldCenter();
-    if (StalwartParticleSystem* fx = m_attackSourceFX.Get())
-        if (auto* instance = fx->GetPooledInstance<StalwartParticleSystem>(car)) {
-            instance->GetTransform()->SetParent(emitter, false);
-            // The position is set after the parenting, so the effect starts at the emitter's world
-            // point and then moves along with it.
-            instance->GetTransform()->SetPosition(source);
-            if (m_rotateSourceFXTowardsTarget) instance->GetTransform()->LookAt(hit);
-            instance->Activate();
-        }
-    if (StalwartParticleSystem* fx = m_attackHitFX.Get())
-        if (auto* instance = fx->GetPooledInstance<StalwartParticleSystem>(car)) {
-            instance->GetTransform()->SetPosition(hit);
-            if (m_rotateHitFXTowardsSource) instance->GetTransform()->LookAt(source);
-            instance->Activate();
-        }
+    // The source effect moves along with the emitter; the hit effect is given no parent.
+    PlayEffectAt(m_attackSourceFX, car, emitter, source, m_rotateSourceFXTowardsTarget ? &hit : nullptr);
+    PlayEffectAt(m_attackHitFX, car, nullptr, hit, m_rotateHitFXTowardsSource ? &source : nullptr);
     if (LaserFX* laser = m_laserFX.Get())
         if (auto* beam = laser->GetPooledInstance<LaserFX>()) beam->Set(emitter, hit);
     // Taking damage can set off code that destroys these weapons. The handle is checked after the
@@ -208,35 +245,20 @@
 void AbilityVoduZiredSpecial::Heal() {
     // Unscaled time, unlike in Shoot: on a scaled clock that stands still, every wave after the
     // first would measure a gap of 0 and be dropped.
-    const double now = Engine::Time::UnscaledTimeAsDouble();
-    if (m_lastHealTime && now - *m_lastHealTime < MIN_TIME_BETWEEN_HEALS) return;
-    m_lastHealTime = now;
+    if (!PassesGap(m_lastHealTime, Engine::Time::UnscaledTimeAsDouble(), MIN_TIME_BETWEEN_HEALS)) return;
     Car* caster = CarManager();
     if (!caster) return;
-    if (StalwartParticleSystem* fx = m_healWaveFX.Get())
-        if (auto* instance = fx->GetPooledInstance<StalwartParticleSystem>(caster)) {
-            if (Engine::Transform* model = caster->Model()) instance->GetTransform()->SetParent(model, false);
-            instance->GetTransform()->SetPosition(caster->PositionWorld());
-            instance->Activate();
-        }
+    PlayEffectAt(m_healWaveFX, caster, caster->Model(), caster->PositionWorld());
     // Worked out once before the loop, so all recipients of a wave are offered the same amount.
     const float amount = HealPerWave();
     // The recipients are gathered before anyone is healed, so whatever a heal sets off cannot
     // disturb the walk over the side. Each handle is resolved again in its turn, and a car that is
     // gone by then is skipped.
-    std::vector<Engine::Handle<Car>> recipients;
-    for (Car* c : KitMatch::SideOf(caster))
-        if (c && c->IsValidTarget() && (c != caster || m_alsoHealsSelf)) recipients.emplace_back(c);
-    for (const auto& handle : recipients) {
+    for (const auto& handle : HealRecipients(caster, m_alsoHealsSelf)) {
         Car* c = handle.Get();
         if (!c) continue;
         c->Heal(caster, amount);
-        if (StalwartParticleSystem* fx = m_healTargetFX.Get())
-            if (auto* instance = fx->GetPooledInstance<StalwartParticleSystem>(c)) {
-                if (Engine::Transform* model = c->Model()) instance->GetTransform()->SetParent(model, false);
-                instance->GetTransform()->SetLocalPosition(Engine::Vector3::Zero());
-                instance->Activate();
-            }
+        PlayEffectOnModel(m_healTargetFX, c);
     }
 }
 
@@ -247,6 +269,20 @@
 // Names the template and the skill, and is what the car is built with; sharing one constant keeps
 // the three in step.
 constexpr const char* SpecialName = "AbilityVoduZiredSpecial";
+
+// The template of the beam: its look and how long it fades.
+LaserFX* BuildVoduZiredLaser() {
+    Engine::GameObject* laserObject = Engine::GameObject::CreateTemplate("VoduZiredLaser");
+    // The line sits on a child object, while the LaserFX that is pooled sits on the root.
+    auto* line = Engine::GameObject::Create("Beam", laserObject->GetTransform())->AddComponent<Engine::LineRenderer>();
+    line->SetStartWidth(0.25f);
+    line->SetEndWidth(0.15f);
+    auto* laser = laserObject->AddComponent<LaserFX>();
+    laser->m_startColor = Engine::Color(0.4f, 1.0f, 0.6f, 1.0f);
+    laser->m_endColor = Engine::Color(0.4f, 1.0f, 0.6f, 0.0f);
+    laser->m_fadeDuration = 0.25f;
+    return laser;
+}
 }
 
 Engine::GameObject* BuildVoduZiredSpecial() {
@@ -282,15 +318,7 @@
     Engine::GameObject* emitter = Engine::GameObject::Create("LaserEmitter", mast ? mast : parts.model->GetTransform());
     emitter->GetTransform()->SetLocalPosition({0.0f, 0.9f, 0.45f});
 
-    Engine::GameObject* laserObject = Engine::GameObject::CreateTemplate("VoduZiredLaser");
-    // The line sits on a child object, while the LaserFX that is pooled sits on the root.
-    auto* line = Engine::GameObject::Create("Beam", laserObject->GetTransform())->AddComponent<Engine::LineRenderer>();
-    line->SetStartWidth(0.25f);
-    line->SetEndWidth(0.15f);
-    auto* laser = laserObject->AddComponent<LaserFX>();
-    laser->m_startColor = Engine::Color(0.4f, 1.0f, 0.6f, 1.0f);
-    laser->m_endColor = Engine::Color(0.4f, 1.0f, 0.6f, 0.0f);
-    laser->m_fadeDuration = 0.25f;
+    LaserFX* laser = BuildVoduZiredLaser();
 
     auto* weapons = parts.scripts->AddComponent<CarWeaponsVoduZired>();
     weapons->m_attackSequence.AttacksPerSequence = 3;
